The response plot shows the shape of a filter bank's magnitude curve, but it does not say how loud the response gets or at which frequency. A reader has to estimate both from grid lines that are 10 dB apart and from a logarithmic frequency axis, which is too coarse for checking gain. Please mark the loudest point of the response within the plotted frequency range, and print its level and frequency next to it. The text must stay inside the plot area and must not be hidden by the curve. Callers should get this without passing anything new.

DrawResponseSvg draws the grid, the slot marks and the curve, and none of these states a level. ChooseAxes does compute the maximum of plot.decibels, but it uses the value only to choose topDecibels and then drops it. With kDecibelStep at 10.0, the numbers on the vertical axis let a reader place the peak to within a few decibels at best. The frequency is just as hard to read, because the axis is logarithmic. The number that matters most when someone checks for excess gain is therefore in the data but not in the image.

I want a dot on the loudest entry and a short label beside it. Putting the value into the subtitle would be simpler, but that text belongs to the caller, and a number far from the curve does not show which of several similar peaks is meant. A tooltip like the one on the slot marks would be lost in print and would require the reader to know where to point. A visible mark with text avoids both problems.

I cannot simply reuse the peak from ChooseAxes. That maximum runs over the whole vector, including entry 0, which lies at 0 Hz and has no place on a logarithmic axis. The search for the mark therefore starts at the first entry whose frequency is at or above axes.lowFrequency, which is the ceiling of lowFrequency divided by binSpacing. Since lowFrequency is above 0, entry 0 is always left out. The axis still takes its top from the full vector, so the vertical scale does not change.

Take a spacing of 0.5 Hz, an axis that starts at 20 Hz, and a loudest entry of 4.3 dB at index 2001. Today topDecibels becomes 10, the curve peaks a little below the top, and no text in the image gives either 4.3 or 1000.5. With the mark, the search starts at index 40, finds index 2001, and multiplies it by the spacing to get 1000.5 Hz. The label then reads "4.3 dB at 1000.5 Hz".

A second input shows why the start of the search matters. Let the spacing be 10 Hz, with 6 dB at entry 0 and -1.5 dB at entry 10 as the highest value from 20 Hz upward. The axis top is 10 today and remains 10, because the 6 dB still counts there. The search begins at index 2, so the label reads "-1.5 dB at 100.0 Hz". Starting at index 0 would pick 0 Hz, and its logarithm would give an unusable coordinate.

The label needs a place where it neither leaves the plot nor collides with the curve. Above the dot is the natural choice, because the curve is normally no higher than its own peak. ChooseAxes already keeps at least 3 dB free over the overall maximum, which is about 16 units of the plot's height. A 12-unit font with its baseline 6 units above the dot's centre fits into that, though only just. The headroom now serves a second purpose, so the comment in ChooseAxes should say so, or someone may reduce it later without noticing the label.

Horizontally, a centred label would run over the frame when the peak is near either end of the axis. I therefore let the text extend towards the middle: it starts to the right of the dot in the left half and ends to the left of it in the right half. This also keeps the text off a dashed slot mark that passes exactly through the peak, which is probably common when a slot's centre frequency is where the response is loudest.

The label needs its own formatting. FrequencyLabel is meant for the round values of the grid and would turn 1000.5 into "1.0005k", which is awkward next to a decibel value. One decimal for both numbers is enough for reading a plot. A level such as -0.04 dB would print as "-0.0" with plain formatting, so I round to tenths first and add 0.0, which turns the negative zero into an ordinary one.

Two further cases need a decision. If several entries share the highest value, the strict comparison keeps the lowest frequency, so a completely flat response is marked at the left end of the axis. If the level at 0 Hz is so high that everything on the axis lies more than 80 dB below topDecibels, Y clamps the dot to the bottom edge, while the label still gives the real level. I think that is more useful than leaving the mark out.

The mark has to be drawn after the curve, so the comment on drawing order must change, and the overview at the top of the file should mention the mark. The ResponseCommand code calls DrawResponseSvg(plot) with one argument and keeps working as it is; only the returned document gains a circle and a text. A test should pin down the label for an interior peak, a louder entry 0 that is passed over, the text anchor in each half, and "0.0 dB" for a tiny negative level.

@@ -1,9 +1,9 @@
 /*
  * Turns a ResponsePlot into the text of an SVG document. ChooseAxes derives one Axes from the
- * data, and the grid, the slot marks and the curve all take their positions from it, which keeps
- * them aligned. Each drawing step appends to one shared stream, and SVG paints in document order,
- * so the order of the calls decides what lies on top. Text supplied by the caller goes through
- * Escape before it enters the markup.
+ * data, and the grid, the slot marks, the curve and the peak mark all take their positions from
+ * it, which keeps them aligned. Each drawing step appends to one shared stream, and SVG paints in
+ * document order, so the order of the calls decides what lies on top. Text supplied by the caller
+ * goes through Escape before it enters the markup.
  */
 #include "ResponseSvg.h"
 
@@ -29,6 +29,9 @@
 constexpr double kDecibelSpan = 80.0;     // shown below the top of the axis
 constexpr double kDecibelStep = 10.0;     // between grid lines
 
+constexpr double kPeakRadius = 3.0;   // of the dot on the loudest entry
+constexpr double kPeakLabelGap = 6.0; // from the dot's centre to its label, both across and up
+
 // Replaces the characters that have a meaning in markup, in one pass, so the ampersands it adds
 // are not escaped again: "a<b & c" becomes "a&lt;b &amp; c". Apostrophes stay as they are, which
 // suits element content, where the results are placed.
@@ -75,6 +78,16 @@
         std::snprintf(text, sizeof text, "%gk", frequency / 1000.0);
     else
         std::snprintf(text, sizeof text, "%g", frequency);
+    return text;
+}
+
+// Both values to a tenth, as in "4.3 dB at 1000.5 Hz". FrequencyLabel suits the round values of the
+// grid, but would turn 1000.5 into "1.0005k".
+std::string PeakLabel(double frequency, double decibels) {
+    // Adding 0.0 turns a negative zero into a plain one, so -0.04 reads "0.0" and not "-0.0".
+    const double rounded = std::round(decibels * 10.0) / 10.0 + 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f dB at %.1f Hz", rounded, frequency);
     return text;
 }
 
@@ -118,7 +131,8 @@
             axes.lowFrequency = std::pow(10.0, std::floor(std::log10(slot.frequency)));
     const double peak = *std::max_element(plot.decibels.begin(), plot.decibels.end());
     // Leaves at least 3 dB above the peak, then rounds up to a grid line: a peak of 5 dB gives 10,
-    // a peak of 8 dB gives 20.
+    // a peak of 8 dB gives 20. The 3 dB take about 16 of the plot's 430 units, which is also the
+    // room that DrawPeak needs for the label above its dot.
     axes.topDecibels = kDecibelStep * std::ceil((peak + 3.0) / kDecibelStep);
     axes.bottomDecibels = axes.topDecibels - kDecibelSpan;
     return axes;
@@ -195,6 +209,29 @@
     svg << "\"/>\n";
 }
 
+// A dot on the loudest entry within the axis, with its level and frequency written beside it.
+void DrawPeak(std::ostringstream& svg, const ResponsePlot& plot, const Axes& axes) {
+    // Starts at the first entry on the axis. Entry 0 is never among them: it lies at 0 Hz, which
+    // has no logarithm. Of several equally loud entries the lowest in frequency is kept.
+    auto loudest = std::size_t(std::ceil(axes.lowFrequency / plot.binSpacing));
+    for (auto bin = loudest + 1; bin < plot.decibels.size(); ++bin)
+        if (plot.decibels[bin] > plot.decibels[loudest]) loudest = bin;
+    const double frequency = plot.binSpacing * double(loudest);
+    const double decibels = plot.decibels[loudest];
+    const double x = axes.X(frequency);
+    const double y = axes.Y(decibels);
+    // The label extends towards the middle of the plot, so it stays inside the frame when the peak
+    // lies near either end of the axis.
+    const bool inLeftHalf = x < kLeft + kPlotWidth / 2;
+    const double labelX = inLeftHalf ? x + kPeakLabelGap : x - kPeakLabelGap;
+    svg << "<g font-family=\"sans-serif\" font-size=\"12\" fill=\"#1f4e99\">\n"
+        << "<circle cx=\"" << Number(x) << "\" cy=\"" << Number(y) << "\" r=\""
+        << Number(kPeakRadius) << "\"/>\n"
+        << "<text x=\"" << Number(labelX) << "\" y=\"" << Number(y - kPeakLabelGap)
+        << "\" text-anchor=\"" << (inLeftHalf ? "start" : "end") << "\">"
+        << PeakLabel(frequency, decibels) << "</text>\n</g>\n";
+}
+
 } // namespace
 
 std::string DrawResponseSvg(const ResponsePlot& plot) {
@@ -209,11 +246,12 @@
         << "<text x=\"" << Number(kWidth / 2) << "\" y=\"44\" text-anchor=\"middle\" "
         << "font-family=\"sans-serif\" font-size=\"10\" fill=\"#555\">" << Escape(plot.subtitle)
         << "</text>\n";
-    // The grid goes first and the curve last, so the curve stays visible where it crosses grid
-    // lines and slot marks.
+    // The grid goes first and the curve after the slot marks, so the curve stays visible where it
+    // crosses either. The peak's dot and label follow, so that none of the three covers them.
     DrawGrid(svg, axes);
     DrawSlots(svg, plot, axes);
     DrawCurve(svg, plot, axes);
+    DrawPeak(svg, plot, axes);
     svg << "<rect x=\"" << Number(kLeft) << "\" y=\"" << Number(kTop) << "\" width=\""
         << Number(kPlotWidth) << "\" height=\"" << Number(kPlotHeight)
         << "\" fill=\"none\" stroke=\"#333\"/>\n"
